The generated benchmark package gives its articles bodies with numbered section headings, yet the `headings` field of every entry stays at its default, an empty JSON array. Each article therefore contradicts itself, and a benchmark that opens one never pays for reading or showing a list of sections.

Fill `headings` for each generated entry so that it lists the headings of that entry's body, in order, with id, title and level. The titles, summaries, search text and bodies must stay word for word as they are. Packages grow a little, so benchmark figures may shift.

`TextWriter::body` writes an `<h2>` with an id such as `section-1` on its first pass, and later paragraphs get another one when `chance(0.15)` succeeds. The method returns only the HTML string, and `generatedPackageContent` stores it in `entry.body`. Nothing there sets `entry.headings`, so the field keeps the default that `PackageEntry` declares, which is `[]`. The information exists while the body is being written and is lost when the method returns.

This matters because the package stands in for a real library. Several benchmarks write it to a file, and one measures the memory of articles. If the program builds a table of contents from `headings`, which it probably does, those benchmarks currently measure articles without one. `PackageEntry` describes the field as a JSON array of `[id, title, level, public?]`. I read the question mark as marking an optional last item, so I write three items per heading. That reading still has to be checked against the code that parses the field.

The main constraint is the random stream. All draws of a writer come from the single generator `m_random`, so one extra draw would change the text of everything that follows in that language. The heading title comes from `sentence(3)`, which draws words. I therefore call it once, keep the result in a local, and use that same string for the HTML and for the list. The call stays after the `chance(0.15)` test and before the sentences of the paragraph, so the order of draws is the same and the existing text does not move.

One alternative is to search the finished HTML for `<h2` and rebuild the list from it. That would leave the signature of `body` alone, but it would parse markup that the same class has just written, and it would break silently if the markup changed. Another is to pass an array into `body` as an output parameter. I prefer a small nested struct, `Body`, that holds `html` and `headings`, because the two belong together and the caller can't take one without seeing the other. The class is local to this source file, so the new return type affects no other file.

For the JSON I use `QJsonArray` and `QJsonDocument` with the compact format. They take care of quoting, and an empty array serialises to `[]`, the same text as the default. A body of zero words, for which the loop never runs, thus still has empty HTML and `[]`.

The title needs one small decision. `sentence` appends the sentence end of the language, which for Thai is a space. A browser does not show a trailing space in a heading, so the list gets `title.trimmed()` while the HTML keeps the string as it was. In the other languages the end mark is visible and stays in both. The level is always 2, because `body` writes only `<h2>` headings.

Suppose the first heading of an English body draws "the", "of" and "and". Today the body starts with `<h2 id="section-1">The of and.</h2>` and `entry.headings` is `[]`. Afterwards the body starts with the same text and `entry.headings` is `[["section-1","The of and.",2]]`, provided that no further heading follows. If a second heading comes later in that body, the array gains a second item whose id is `section-2`. For a Thai heading made of "การ", "ที่" and "และ", the HTML still holds "การที่และ" with a space before `</h2>`, and the list holds it without that space.

A test should pin down that, for each entry, the ids in `headings` equal the ids of the `<h2>` elements in the body, in the same order, and that the titles match apart from outer spaces. It should also check that two runs give equal `headings`, and that a shape with an average of zero body words gives `[]`. Package files become somewhat larger and readers get more to parse, so timings and memory figures taken earlier are not directly comparable with later ones. That shift is intended.

@@ -10,6 +10,9 @@
 
 #include "library/Shelf.h"
 #include "library/Site.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <random>
@@ -214,10 +217,19 @@
         return text + m_vocabulary.sentenceEnd;
     }
 
+    // An HTML body together with the list of its headings.
+    struct Body
+    {
+        QString html;
+        // JSON array of [id, title, level], one item per heading of `html` and in the same order.
+        QString headings;
+    };
+
     // About `wordCount` words in headings and paragraphs.
-    QString body(int wordCount)
+    Body body(int wordCount)
     {
         QString html;
+        QJsonArray headings;
         int written = 0;
         int section = 0;
         // The length is tested only between paragraphs, so a body ends on a whole paragraph and
@@ -227,7 +239,14 @@
             // The first pass always opens with a heading; later paragraphs get one with a chance
             // of 15 in 100.
             if (written == 0 || chance(0.15)) {
-                html += u"<h2 id=\"section-"_s + QString::number(++section) + u"\">"_s + sentence(3) + u"</h2>"_s;
+                const QString id = u"section-"_s + QString::number(++section);
+                // Drawn once and used twice: a second draw would give the list another title and
+                // change all the text that follows.
+                const QString title = sentence(3);
+                html += u"<h2 id=\""_s + id + u"\">"_s + title + u"</h2>"_s;
+                // Thai ends its sentences with a space, which a heading doesn't show, so the list
+                // goes without it. The 2 is the level of an h2.
+                headings.append(QJsonArray {id, title.trimmed(), 2});
                 written += 3;
             }
             html += u"<p>"_s;
@@ -252,7 +271,8 @@
             }
             html += u"</p>\n"_s;
         }
-        return html;
+        // Without any heading this gives "[]", the same text as the default of a package entry.
+        return {html, QString::fromUtf8(QJsonDocument(headings).toJson(QJsonDocument::Compact))};
     }
 
     // Both bounds are included, and `minimum` must not exceed `maximum`.
@@ -311,7 +331,11 @@
             entry.search = writer.words(writer.number(20, 60));
             // Between half and one and a half times the average: 300 to 900 words for an average
             // of 600.
-            entry.body = writer.body(writer.number(shape.averageBodyWords / 2, shape.averageBodyWords * 3 / 2));
+            const TextWriter::Body body
+                = writer.body(writer.number(shape.averageBodyWords / 2, shape.averageBodyWords * 3 / 2));
+            entry.body = body.html;
+            // Taken from the same call as the HTML, so the ids in the list are those in the body.
+            entry.headings = body.headings;
             content.entries.append(entry);
         }
     }
